When a source's sound needs resampling, its last few frames stay inside the converter and are not part of what `playOut()` lets play. The end of the sound is cut short, and those frames come out in front of whatever is pushed next. `clear()` has the same weakness: after it, the next sound can begin with a scrap of the one just dropped.

`playOut()` should play the sound to its real end, with that remainder counted in `queuedFrames()` and still bound by the queue limit. After `clear()`, nothing of the earlier sound may be heard. Live sources need both too.

The queue in `left_` and `right_` is not the only place where pushed sound waits. `AudioConverter` keeps its filter state from block to block, and a resampler needs the frames that follow before it can produce its last outputs. `heldBackFrames()` exists because the sound given out ends a little before the sound taken in. At any moment, then, a source that is not already 48 kHz stereo probably has a handful of frames in the converter that no queue operation touches.

`playOut()` is the call that says no more audio follows for now. Today it only looks at `left_` and drops `waiting_` if something is there. The frames in the converter are not queued, so they don't play. They are not lost either, because the converter simply continues with the next block and gives them out first. The end of one sound therefore becomes the start of the next one, however much later that is.

`clear()` has the mirror problem. It empties both deques and sets `waiting_`, but the converter still remembers the sound that was dropped. The first block after a clear then opens with old frames, and its own first frames are filtered together with them. This matters for a caller that clears and then pushes something unrelated, where the seam is an audible discontinuity rather than a continuation.

Take a 44.1 kHz sound of 4410 frames, which is 4800 frames at 48 kHz, and suppose the resampler holds back 16 of them. The present code queues 4784 frames, and `playOut()` leaves that number as it is. With the new code `playOut()` fetches the 16 frames, the queue holds 4800, and the sound ends where it should. For the clear case, take a constant 1.0 signal, a `clear()`, and then a 441-frame block of silence. Today that block yields about 480 frames, of which the first 16 or so still carry the old signal. Afterwards it yields roughly 464 frames, and they are all silent.

`AudioConverter::flush()` is the right tool, since it gives out what the resampler still holds and lets the converter start afresh with the next block. `playOut()` queues its result and `clear()` discards it. The alternative of pushing a short block of silence from `playOut()` would also drive the frames out, but it would leave silence in the filter and add frames that nobody pushed. Replacing the converter object in `clear()` is no option either, because `AudioConverter` is neither copyable nor assignable.

A live source has a second stage. Once `steering_` is set, blocks go through `converter_` and then through `steered_`, and both can hold frames back. The order matters at the end of the sound: the remainder of the first converter must pass through `steered_->convert()` before `steered_` itself is flushed, otherwise it would come out after frames that belong behind it, or skip the stretch. So `playOut()` can have two pieces to queue, and it queues them in that order. `clear()` flushes both stages and ignores the results. The flush goes only to the resampler inside `DriftSteeredConverter`, so I expect the drift it has learnt to survive.

Before the steering takes over, `push()` keeps the last 32 frames given out in `lastLeft_` and `lastRight_`, to prime the steered converter. Frames that `playOut()` fetches in that phase are given out like any others, so they have to enter this history as well. After a `clear()` the history describes a sound that no longer leads into the next one, so it must be emptied. `push()` primes only when `lastLeft_` is not empty, so a takeover right after a clear just starts without history.

This means that both the history upkeep and the queueing are needed in `push()` and in `playOut()`. I don't want the limit handling written twice, so I move these two pieces into small file-local functions, `keepLast` and `enqueue`, plus a `hasFrames` check for a block that may be null or empty. They take the containers as parameters, which leaves the class declaration untouched. The rules stay as they are in `push()`: 32 frames of history, and the oldest frames go when the queue exceeds `queueLimit_`.

The same limit then applies to the remainder. If a queue already holds 2400 frames with a limit of 2400 and 16 more arrive from the converter, the oldest 16 are dropped and the size stays 2400. A caller will see `queuedFrames()` grow a little on `playOut()` in the ordinary case, which is correct, because those frames are about to be played.

The converters are guarded by `convertMutex_`, so both functions now have to take it. `push()` takes `convertMutex_` first and `mutex_` second, and I keep that order to rule out a deadlock. There is a useful side effect. A `clear()` that arrives while a block is being converted now waits for that `push()` to finish, so the block can't land in the queue after the clear. The cost is a short wait for the caller.

Repeated calls must be harmless, since `FfmpegMediaPlayer` calls `playOut()` whenever demuxing has ended and its audio list is empty, which probably happens many times in a row. `flush()` returns null when nothing is held, so the second call queues nothing. A source already at 48 kHz stereo gets its blocks back unchanged from the converter, so outside the steering there should be nothing to fetch. A very short sound that sits entirely in the converter now plays too, because the `left_.empty()` test comes after the remainder is queued.

Tests should pin down three things with a 44.1 kHz source. After a push and `playOut()`, the queued count matches the converted length within a frame or two, and a second `playOut()` does not change it. After a loud block, `clear()` and a silent block, every mixed sample is zero. A live source that has played past `aimFrames` should pass the same clear check, so that the steered stage is covered as well.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// How many of the stream's last frames are kept for the steering to take it over.
+constexpr std::size_t keptFrames = 32;
+
+bool hasFrames(const AudioBufferPtr& block) {
+    return block && block->frameCount() > 0;
+}
+
+// `last` holds the end of one channel of the stream; `block` is what the stream gives next.
+void keepLast(std::vector<float>& last, const AudioBuffer& block, int channel) {
+    const float* in = block.channel(channel);
+    last.insert(last.end(), in, in + block.frameCount());
+    if (last.size() > keptFrames) last.erase(last.begin(), last.end() - keptFrames);
+}
+
+// Queues a stereo block; the oldest frames beyond `limit` are dropped.
+void enqueue(std::deque<float>& left, std::deque<float>& right, const AudioBuffer& block, int limit) {
+    const int n = block.frameCount();
+    left.insert(left.end(), block.channel(0), block.channel(0) + n);
+    right.insert(right.end(), block.channel(1), block.channel(1) + n);
+    const auto excess = static_cast<std::ptrdiff_t>(left.size()) - limit;
+    if (excess > 0) {
+        left.erase(left.begin(), left.begin() + excess);
+        right.erase(right.begin(), right.begin() + excess);
+    }
+}
+
+} // namespace
 
 AudioOutputSource::AudioOutputSource(QString deviceId, int queueLimit, Timing timing)
     : deviceId_(std::move(deviceId)),
@@ -31,25 +61,13 @@
         if (steering_) {
             converted = steered_->convert(converted);
         } else {
-            constexpr std::size_t kept = 32;
-            const auto keep = [&](std::vector<float>& last, const float* in) {
-                last.insert(last.end(), in, in + converted->frameCount());
-                if (last.size() > kept) last.erase(last.begin(), last.end() - kept);
-            };
-            keep(lastLeft_, converted->channel(0));
-            keep(lastRight_, converted->channel(1));
+            keepLast(lastLeft_, *converted, 0);
+            keepLast(lastRight_, *converted, 1);
         }
     }
     if (!converted || converted->frameCount() == 0) return;
-    const int n = converted->frameCount();
     std::lock_guard lock(mutex_);
-    left_.insert(left_.end(), converted->channel(0), converted->channel(0) + n);
-    right_.insert(right_.end(), converted->channel(1), converted->channel(1) + n);
-    const auto excess = static_cast<std::ptrdiff_t>(left_.size()) - queueLimit_;
-    if (excess > 0) {
-        left_.erase(left_.begin(), left_.begin() + excess);
-        right_.erase(right_.begin(), right_.begin() + excess);
-    }
+    enqueue(left_, right_, *converted, queueLimit_);
     if (waiting_ && static_cast<int>(left_.size()) >= startFrames) {
         waiting_ = false;
         // Play begins (again): the level it settles at is taken afresh.
@@ -93,6 +111,13 @@
 }
 
 void AudioOutputSource::clear() {
+    std::lock_guard convertLock(convertMutex_);
+    // What the converters hold back is of the dropped sound too: the next block must
+    // neither bring it out nor be joined to it.
+    converter_.flush();
+    if (steering_) steered_->flush();
+    lastLeft_.clear();
+    lastRight_.clear();
     std::lock_guard lock(mutex_);
     left_.clear();
     right_.clear();
@@ -100,7 +125,21 @@
 }
 
 void AudioOutputSource::playOut() {
+    std::lock_guard convertLock(convertMutex_);
+    // The sound ends here: what the converters hold back of it is due now, first the
+    // converter's part (through the steering, as every block), then the steering's own.
+    AudioBufferPtr tail = converter_.flush();
+    AudioBufferPtr steeredTail;
+    if (steering_) {
+        if (hasFrames(tail)) tail = steered_->convert(tail);
+        steeredTail = steered_->flush();
+    } else if (steered_ && hasFrames(tail)) {
+        keepLast(lastLeft_, *tail, 0);
+        keepLast(lastRight_, *tail, 1);
+    }
     std::lock_guard lock(mutex_);
+    if (hasFrames(tail)) enqueue(left_, right_, *tail, queueLimit_);
+    if (hasFrames(steeredTail)) enqueue(left_, right_, *steeredTail, queueLimit_);
     if (!left_.empty()) waiting_ = false;
 }
 
